The export tests judge a model by helpers that read it differently from a glTF reader. Node scale and matrix are ignored, a buffer view's byte stride is ignored, STEP samplers are blended as if they were LINEAR, and a scale channel overwrites its node's translation. An export with one of these faults could pass, and a sound one could fail. The helpers should follow glTF's rules in these cases, and should report a failure for an interpolation or channel target that they do not play. Hand-made models should pin the behaviour down.

The helpers in this test act as a small glTF reader: Local places a node, Floats reads an accessor, Sample plays a channel and SceneMatrices puts the results together. Every conclusion about bounds and poses rests on them, so wherever they depart from the format, the checks describe a different model from the one a user would see. I find four such departures, and they share one cause: the helpers assume the shape that the exporter probably writes today instead of reading what the file says.

The first is in Local. It builds its matrix from node.translation and node.rotation only, and its own comment admits that the scale and matrix fields are not read. If an export ever gained a stray scale, the pose and bounds helpers would measure the node as though the scale were absent, and they would agree with the world model while a viewer showed something else.

A concrete node shows the size of the error. Take translation (10, 0, 0), a 90° turn about z and scale (2, 3, 4), and place the point (1, 1, 1). The present code turns the point to (-1, 1, 1) and moves it to (9, 1, 1). glTF scales first, which gives (2, 3, 4), then turns that to (-3, 2, 4) and moves it to (7, 2, 4). With the new Local, the result is (7, 2, 4).

Because the scale acts before the rotation, it multiplies the three columns of the rotation part and leaves the fourth column alone. I can apply it to the matrix that FromTranslationRotation already returns, so that function keeps its signature. A node with a sixteen-element matrix returns that matrix directly, since glTF stores it column-major, the same layout as Matrix, and does not allow it beside the separate properties.

An alternative is to assert that scale and matrix are empty. That would be shorter, but it would forbid a legal way of writing a node, for example an explicit scale of one. Honouring the fields catches a wrong scale through the resulting positions and leaves the exporter free in how it writes a correct placement.

The second departure is in Floats. It multiplies the accessor's count by its components and copies that many floats in one block, so view.byteStride never matters. For three VEC3 elements with a stride of 16 bytes, stored as 1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, it returns 1, 2, 3, 90, 4, 5, 6, 91, 7. The padding values are taken for coordinates and the last two real ones are lost.

The new reading copies one element at a time and moves on by the stride, or by the element's own size when the stride is 0. The same buffer then yields 1 to 9. The bounds check needs care: the last element ends the data, so the size is one less than the count times the stride, plus one element. Here that is 2 × 16 + 12 = 44 bytes, exactly the eleven stored floats. Multiplying the full count by the stride would demand 48 bytes and reject a valid buffer. An accessor with no elements needs 0 bytes, which I treat separately so that the subtraction cannot wrap around.

For tightly packed data the size becomes the count times the element size, as before, and the copied values are the same. An accessor that runs past its buffer still records a failure and returns zeros.

The third departure is in Sample. It never looks at sampler.interpolation and always blends between two keys. With keys at 0 and 1 second holding x = 0 and x = 8, it gives 4 at half a second even if the sampler says STEP, whereas a reader holds 0 until the second key. This matters because the moveable test compares poses halfway between keys: a sampler wrongly marked STEP would look smooth to the test and jerky to everyone else.

The search for k already finds the last key at or before the time, so a STEP sampler only has to return a, the value at that key. I return before the quaternion dot product is checked, because the rule that neighbouring keys share a hemisphere concerns blending and says nothing about held keys. Anything other than STEP or LINEAR now records a failure. I do not implement CUBICSPLINE: its output holds tangents as well as values, and supporting it would bring in code that no check here probably needs.

The fourth departure is in SceneMatrices, where a target_path other than "rotation" lands in the translations. A scale channel ending at (3, 3, 3) on a node translated by (1, 2, 3) therefore moves the node to (3, 3, 3) without scaling it, and the point (1, 1, 1) ends at (4, 4, 4). The right answer is (4, 5, 6). A channel with another target, such as morph weights, would be misread in the same way.

I could add a third vector for scales beside translations and rotations, but the matrix field would still be missing and the placement rule would exist twice. Copying the nodes, letting each channel overwrite the property it names, and calling Local on the copy keeps a single rule for rest and for animation. The copy includes names and extras on every call, which I accept because Sample already copies whole key arrays for each channel. A target that is not rotation, translation or scale records a failure and leaves the node as it is.

The level tests alone probably cannot show any of this, since they pass with helpers that ignore these fields. I therefore want small models built in memory: one strided and one tight accessor, a node with a scale and one with a matrix, the same two keys under STEP and LINEAR, and a scale channel sampled at rest, halfway and at its end. Each expected value is simple enough to work out by hand, and the strided, scaled, matrix, STEP and scale-channel cases give different answers under the present helpers.

No existing check is loosened. The hemisphere check still applies to rotations that are blended, and the expectation that values match times stays ahead of the new code. For nodes with only a translation and a rotation, tight views and LINEAR samplers, the arithmetic is the same as now, so the comparisons with the world model should keep their results. Should the exporter turn out to write one of the other forms, the comparison would then be made against what the file really says.

@@ -83,10 +83,19 @@
     return m;
 }
 
-// A node's local matrix. The node's scale and matrix fields are not read, so only translation and
-// rotation count here.
+// A node's local matrix: its matrix field when it has one (column-major, as Matrix is), otherwise
+// its scale, rotation and translation, applied in that order.
 Matrix Local(const tinygltf::Node& node) {
-    return FromTranslationRotation(node.translation, node.rotation);
+    Matrix m = FromTranslationRotation(node.translation, node.rotation);
+    if (node.matrix.size() == m.size()) {
+        for (std::size_t k = 0; k < m.size(); ++k) m[k] = node.matrix[k];
+        return m;
+    }
+    // The scale acts first, so it multiplies the rotation's columns and leaves the translation.
+    if (node.scale.size() == 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t r = 0; r < 3; ++r) m[c * 4 + r] *= node.scale[c];
+    return m;
 }
 
 // The box starts inverted, so the first Add sets both low and high. A box that is never added to
@@ -155,22 +164,27 @@
 
 // What an accessor of floats holds, tightly packed.
 std::vector<float> Floats(const tinygltf::Model& model, int index) {
-    // Reads count × components floats starting at the view's offset plus the accessor's offset,
-    // with no byte stride applied. Example: a VEC3 accessor with count 10 yields 30 floats.
+    // The first element stands at the view's offset plus the accessor's offset, and each next one
+    // the view's byte stride further on; a stride of 0 means they follow one another directly.
+    // Example: a VEC3 accessor with count 10 yields 30 floats, whatever its stride.
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
     EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    const std::size_t count =
-        accessor.count *
+    const std::size_t width =
         static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
-    std::vector<float> values(count);
+    const std::size_t elementBytes = width * sizeof(float);
+    const std::size_t stride = view.byteStride > 0 ? view.byteStride : elementBytes;
+    std::vector<float> values(accessor.count * width);
     const std::vector<unsigned char>& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
     const std::size_t at = view.byteOffset + accessor.byteOffset;
+    // The data ends with the last element: no padding need follow it.
+    const std::size_t size = accessor.count > 0 ? (accessor.count - 1) * stride + elementBytes : 0;
     // When the data would run past the buffer, a failure is recorded and zeros are returned rather
     // than reading out of bounds.
-    EXPECT_LE(at + count * sizeof(float), bytes.size());
-    if (at + count * sizeof(float) <= bytes.size())
-        std::memcpy(values.data(), bytes.data() + at, count * sizeof(float));
+    EXPECT_LE(at + size, bytes.size());
+    if (at + size <= bytes.size())
+        for (std::size_t e = 0; e < accessor.count; ++e)
+            std::memcpy(values.data() + e * width, bytes.data() + at + e * stride, elementBytes);
     return values;
 }
 
@@ -195,8 +209,8 @@
     for (int child : node.children) AddNodeBounds(model, child, world, box, nodes);
 }
 
-// A channel's value at `time` as a glTF reader plays it: LINEAR, the
-// rotations slerped.
+// A channel's value at `time` as a glTF reader plays it: STEP holds each
+// key until the next, LINEAR blends between them, the rotations slerped.
 std::vector<double> Sample(const tinygltf::Model& model, const tinygltf::Animation& animation,
                            const tinygltf::AnimationChannel& channel, double time) {
     const tinygltf::AnimationSampler& sampler = animation.samplers.at(static_cast<std::size_t>(channel.sampler));
@@ -215,6 +229,9 @@
                           values.begin() + static_cast<long>((k + 1) * width));
     std::vector<double> b(values.begin() + static_cast<long>(next * width),
                           values.begin() + static_cast<long>((next + 1) * width));
+    // Held keys are never blended, so they may lie on opposite sides, unlike those below.
+    if (sampler.interpolation == "STEP") return a;
+    EXPECT_EQ(sampler.interpolation, "LINEAR") << "an interpolation this reader does not play";
     std::vector<double> out(width);
     if (width == 3) {
         for (std::size_t i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
@@ -237,19 +254,20 @@
 
 // Every node's matrix in the scene at `time` of `animation` (none: at rest).
 std::vector<Matrix> SceneMatrices(const tinygltf::Model& model, const tinygltf::Animation* animation, double time) {
-    // Starts from each node's rest translation and rotation. A channel then overwrites its target
-    // node's value.
-    std::vector<std::vector<double>> translations, rotations;
-    for (const tinygltf::Node& node : model.nodes) {
-        translations.push_back(node.translation);
-        rotations.push_back(node.rotation);
-    }
+    // Starts from the nodes at rest. A channel then overwrites the property it names of its target
+    // node.
+    std::vector<tinygltf::Node> nodes = model.nodes;
     if (animation != nullptr) {
         for (const tinygltf::AnimationChannel& channel : animation->channels) {
-            auto& target =
-                (channel.target_path == "rotation" ? rotations
-                                                   : translations)[static_cast<std::size_t>(channel.target_node)];
-            target = Sample(model, *animation, channel, time);
+            tinygltf::Node& node = nodes[static_cast<std::size_t>(channel.target_node)];
+            if (channel.target_path == "rotation")
+                node.rotation = Sample(model, *animation, channel, time);
+            else if (channel.target_path == "translation")
+                node.translation = Sample(model, *animation, channel, time);
+            else if (channel.target_path == "scale")
+                node.scale = Sample(model, *animation, channel, time);
+            else
+                ADD_FAILURE() << "a channel this reader does not play: " << channel.target_path;
         }
     }
     const std::vector<int> parents = Parents(model);
@@ -257,7 +275,7 @@
     // Each node's world matrix is rebuilt by walking up through its parents, using the animated
     // local values.
     std::function<Matrix(std::size_t)> world = [&](std::size_t n) {
-        const Matrix local = FromTranslationRotation(translations[n], rotations[n]);
+        const Matrix local = Local(nodes[n]);
         return parents[n] < 0 ? local : Multiply(world(static_cast<std::size_t>(parents[n])), local);
     };
     for (std::size_t n = 0; n < model.nodes.size(); ++n) matrices[n] = world(n);
@@ -299,6 +317,91 @@
                 ASSERT_NEAR(exported[k], expected[k], 2e-3) << where << ", part " << part << ", axis " << k;
         }
     }
+}
+
+// Adds an accessor of `count` elements over `floats` to a hand-made model, in a buffer and a view
+// of its own, and returns its index. A stride of 0 packs the elements tightly.
+int AddFloats(tinygltf::Model& model, int type, std::size_t count, const std::vector<float>& floats,
+              std::size_t stride = 0) {
+    tinygltf::Buffer buffer;
+    buffer.data.resize(floats.size() * sizeof(float));
+    std::memcpy(buffer.data.data(), floats.data(), buffer.data.size());
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(model.buffers.size());
+    view.byteLength = buffer.data.size();
+    view.byteStride = stride;
+    tinygltf::Accessor accessor;
+    accessor.bufferView = static_cast<int>(model.bufferViews.size());
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = type;
+    accessor.count = count;
+    model.buffers.push_back(buffer);
+    model.bufferViews.push_back(view);
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// An animation of node 0's `path` with two VEC3 keys, at 0 and 1 second.
+tinygltf::Animation TwoKeys(tinygltf::Model& model, const std::string& path, const std::string& interpolation,
+                            const std::vector<float>& values) {
+    tinygltf::Animation animation;
+    animation.samplers.resize(1);
+    animation.samplers[0].input = AddFloats(model, TINYGLTF_TYPE_SCALAR, 2, {0, 1});
+    animation.samplers[0].output = AddFloats(model, TINYGLTF_TYPE_VEC3, 2, values);
+    animation.samplers[0].interpolation = interpolation;
+    animation.channels.resize(1);
+    animation.channels[0].sampler = 0;
+    animation.channels[0].target_node = 0;
+    animation.channels[0].target_path = path;
+    return animation;
+}
+
+// `m` carries the point (1, 1, 1) to `expected`.
+void ExpectCarriesOnes(const Matrix& m, const std::array<double, 3>& expected) {
+    const std::array<double, 3> point = Apply(m, {1, 1, 1});
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[k], 1e-12) << "axis " << k;
+}
+
+// The helpers above, on models made by hand: they must read what the
+// format says, or the checks on the exports show nothing.
+TEST(GltfReading, AnAccessorIsReadByItsViewsStride) {
+    tinygltf::Model model;
+    const int tight = AddFloats(model, TINYGLTF_TYPE_VEC3, 2, {1, 2, 3, 4, 5, 6});
+    // Sixteen bytes from one element to the next; 90 and 91 are padding.
+    const int strided = AddFloats(model, TINYGLTF_TYPE_VEC3, 3, {1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9}, 16);
+    EXPECT_EQ(Floats(model, tight), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Floats(model, strided), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(GltfReading, ANodesScaleAndMatrixPlaceIt) {
+    tinygltf::Node scaled;
+    scaled.translation = {10, 0, 0};
+    scaled.rotation = {0, 0, std::sqrt(0.5), std::sqrt(0.5)};
+    scaled.scale = {2, 3, 4};
+    // Scaled to (2, 3, 4), turned about z to (-3, 2, 4), then moved.
+    ExpectCarriesOnes(Local(scaled), {7, 2, 4});
+    tinygltf::Node placed;
+    placed.matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    ExpectCarriesOnes(Local(placed), {7, 8, 9});
+}
+
+TEST(GltfReading, AStepSamplerHoldsItsKeysAndALinearOneBlendsThem) {
+    tinygltf::Model model;
+    const tinygltf::Animation step = TwoKeys(model, "translation", "STEP", {0, 0, 0, 8, 0, 0});
+    const tinygltf::Animation linear = TwoKeys(model, "translation", "LINEAR", {0, 0, 0, 8, 0, 0});
+    EXPECT_EQ(Sample(model, step, step.channels[0], 0.5), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Sample(model, step, step.channels[0], 1), (std::vector<double>{8, 0, 0}));
+    EXPECT_EQ(Sample(model, linear, linear.channels[0], 0.5), (std::vector<double>{4, 0, 0}));
+}
+
+TEST(GltfReading, AScaleChannelScalesItsNodeWhereItStands) {
+    tinygltf::Model model;
+    model.nodes.resize(1);
+    model.nodes[0].translation = {1, 2, 3};
+    const tinygltf::Animation growing = TwoKeys(model, "scale", "LINEAR", {1, 1, 1, 3, 3, 3});
+    ExpectCarriesOnes(SceneMatrices(model, nullptr, 0)[0], {2, 3, 4});
+    ExpectCarriesOnes(SceneMatrices(model, &growing, 0.5)[0], {3, 4, 5});
+    ExpectCarriesOnes(SceneMatrices(model, &growing, 1)[0], {4, 5, 6});
 }
 
 // name labels the scratch folder and the test instance. bytes builds the level file only when an
